Some clock times and dates are taken for counts or scores, so the time the text gives is lost. In "doors open at 5 and two hundred people came", the 5 is swallowed by the sum after it. In "raised 5 million by about 7 pm", the 7 passes for a restated count. "Won by 10:30", "won by 12 march" and "we play 1-3 pm" are read as margins or scores. Numbers written like these should stay available as times, while real sums, restated counts, scores and margins are still set aside as they are today.

The families here set tokens aside as no time, and whatever they claim is lost to the grammar. A wrong claim is therefore costly: if the 7 in "7 pm" is marked, a bare "pm" is left and the hour the writer gave is gone. Three of these readers claim a number without looking at what the text writes directly around it, and that is the common cause of all the cases in the task.

The first is the loop in the sum reader. It starts on figures or a number word, then accepts any further number word, and it also steps over "and" or "-" when a number word or a magnitude follows. For "at 5 and two hundred people came" it starts on 5, steps over "and", takes "two", then takes "hundred" and sets `multiplied`. The 5 ends up inside the sum. "At 5 two hundred people came" goes the same way without any joining word.

Nobody writes one sum as figures followed by a number word. Figures go with a magnitude, as in "5 million" or "5-million". So while the loop stands just after its opening figures, I let it continue only into a magnitude, directly or across a dash written without gaps. With the same input, the loop now stops at "and" with `multiplied` still false. "Two hundred" can then be judged from its own first token. Once a magnitude has been read, nothing changes: "5 hundred and thirty" still runs to its end.

I considered requiring a magnitude before every "and", which would also free the hour in "at five and two hundred people". However, that would break up spelled-out pairs such as "ten and twenty dollars", which the loop takes whole today. For words the text really is ambiguous; for figures it is not. I therefore keep the rule to figures and leave number words as they are.

The second reader is the rough quantity one. Its last step walks back from the word before the number, looking for a magnitude with a number in front of it, and takes the number as a restatement of that count. That is right for "killed 5 million (actually about 1)". In "raised 5 million by about 7 pm", though, "million" is only two tokens back from "about", and 5 stands before it, so the span covering the 7 comes back even though "pm" follows. Checking for a written hour before the walk returns nothing for the 7, while the "about 1" example has no such mark and still matches.

The third is the contest reader. After a contest verb, "by" and a number are a margin, and the present condition asks only whether "by" is there. "Won by 10:30" gives up "by 10" and strands the minutes, and "won by 12 march" gives up "by 12". The two-number form has the same hole: "we play 1-3 pm" satisfies `pair`, and "play" is probably a verb whose first sense is a contest, so the hours of a plan become a score. I check the second number of a pair for an hour, and a margin's number for an hour or a date.

What counts as a written hour needs some care, because the obvious word list includes "a" and "p". A bare "a" is usually the article, and "won 3-1 a week ago" must remain a score. So "a" and "p" count only when glued to the number, as in "5p", or when written out as "a.m." or "p.m.". Beyond those I accept "am", "pm", "oclock", "o'clock" and a colon with figures attached on both sides. A colon followed by a gap is ordinary punctuation and does not count.

The date check applies to margins only. "Beat them 3-1 May 5" is a score followed by the day of the game, so a month after a pair must not cancel it. The same thing can happen after a margin: in "won by 12 March 5" the month belongs with the 5. The check therefore declines when one or two figures follow the month, unless those figures are themselves an hour, as in "by 12 march 5 pm". A full date such as "won by 2024-05-01" is recognised through `iso_date`; today it fails the `pair` test because of its second dash and then falls through to the margin.

I put the two checks in small helpers beside the other word tests, since the hour check is needed by two readers and in both branches of the contest one. The comments above the rough quantity and contest readers also need a sentence each, because they describe when a number is left alone.

Tests should pin both sides. The hour or date should survive in "at 5 and two hundred people came", "raised 5 million by about 7 pm", "won by 10:30", "won by 12 march" and "we play 1-3 pm". "5-million", "5 hundred and thirty", "killed 5 million (actually about 1)", "won by 12", "won 3-1 a week ago" and "won by 12 March 5" should still be set aside.

@@ -55,6 +55,31 @@
 // Words that say a number is roughly so many.
 bool roughly(const Tokens& t, std::size_t k) {
   return t.word_in(k, {"about", "approximately", "approx", "around", "roughly", "nearly", "almost", "circa"});
+}
+
+// Whether the number at token n is written as an hour: with am or pm,
+// o'clock or its minutes ("7 pm", "5 a.m.", "5p", "6 o'clock", "10:30"). An
+// "a" with a gap before it is the article ("won 3-1 a week ago").
+bool hour_marked(const Tokens& t, std::size_t n) {
+  const std::size_t k = n + 1;
+  if (t.word_in(k, {"am", "pm", "oclock"})) return true;
+  if (t.word_in(k, {"a", "p"})) {
+    return t.joined(k) || (t.ch(k + 1, ".") && t.joined(k + 1) && t.word(k + 2, "m"));
+  }
+  if (t.word(k, "o")) return t.word(k + 1, "clock") || t.word(k + 2, "clock");
+  return t.ch(k, ":") && t.joined(k) && t.joined(k + 1) && t[k + 1].kind == TokenKind::kDigits;
+}
+
+// Whether the number at token n is written as a date: in figures, or with
+// its month after it ("2024-05-01", "12 march", "3rd of june").
+bool date_marked(const Tokens& t, std::size_t n) {
+  if (t.iso_date(n)) return true;
+  std::size_t k = n + 1;
+  if (t.word_in(k, {"st", "nd", "rd", "th"})) ++k;
+  if (t.word(k, "of")) ++k;
+  if (!lookup(kMonths, t, k)) return false;
+  // The month of a day after it ("won by 12 March 5") is not this number's.
+  return !(counted(t, k + 1) && t[k + 1].text.size() <= 2 && !hour_marked(t, k + 1));
 }
 
 // The first and last token of the sentence around k.
@@ -99,10 +124,17 @@
   std::size_t end = i;
   bool multiplied = false;
   while (end < t.size()) {
-    if (number_word(t, end) || (counted(t, end) && end == i)) {
+    // Figures alone take only a magnitude: a number word after them starts a
+    // count of its own ("at 5 and two hundred people came").
+    const bool after_figures = end == i + 1 && counted(t, i);
+    if (end == i || (number_word(t, end) && !after_figures)) {
       ++end;
     } else if (magnitude(t, end)) {
       multiplied = true;
+      ++end;
+    } else if (after_figures) {
+      // "a 5-million loan"
+      if (!t.ch(end, "-") || !t.joined(end) || !t.joined(end + 1) || !magnitude(t, end + 1)) break;
       ++end;
     } else if ((t.word(end, "and") || t.ch(end, "-")) && (number_word(t, end + 1) || magnitude(t, end + 1))) {
       ++end;
@@ -118,7 +150,8 @@
 // of a clock ("the mean is about 15", "approximately 15"), or one that
 // restates a count a magnitude gave just before ("killed 5 million
 // (actually about 1)"). A day or a clock beside it asks for its hour
-// ("around 15 on friday"); "around 3", "at about 7" stay hours.
+// ("around 15 on friday"); "around 3", "at about 7" stay hours, and so does
+// a number written as one after a count ("raised 5 million by about 7 pm").
 std::optional<Span> rough_quantity(const Tokens& t, std::size_t i, const Reference& ref) {
   if (!counted(t, i) || i == 0 || t[i].text.size() > 2 ||
       (t.joined(i + 1) && !t.ch(i + 1, ")") && !t.ch(i + 1, ",") && !t.ends_sentence(i + 1))) {
@@ -140,6 +173,8 @@
   }
   // A count restated: a magnitude a few words back in the sentence.
   constexpr std::size_t kReach = 8;
+  // An hour written as one restates nothing ("5 million by about 7 pm").
+  if (hour_marked(t, i)) return std::nullopt;
   const auto [from, to] = sentence_of(t, i);
   for (std::size_t k = b; k > from && b - k < kReach; --k) {
     if (magnitude(t, k - 1) && k >= 2 && (counted(t, k - 2) || number_word(t, k - 2))) return Span{i, i + 1};
@@ -218,14 +253,19 @@
 // number, after a verb whose sense is a contest (WordNet's verb.competition:
 // "won", "beat", "lost", "led"), perhaps with its object between ("beat
 // them 24-17"), or after "score" ("the score was 3-1"). Hours with a dash
-// elsewhere stay a span ("open 11-3 on saturday").
+// elsewhere stay a span ("open 11-3 on saturday"), and so do those written
+// as hours after such a verb ("we play 1-3 pm"); "by" with an hour or a date
+// is a time, no margin ("won by 10:30", "won by 12 march").
 std::optional<Span> score_of_a_contest(const Tokens& t, std::size_t i, const Reference&) {
   if (!counted(t, i)) return std::nullopt;
   const bool pair = t.ch(i + 1, "-") && t.joined(i + 1) && t.joined(i + 2) && i + 2 < t.size() &&
                     t[i + 2].kind == TokenKind::kDigits && !(t.ch(i + 3, "-") && t.joined(i + 3));
+  // A month after a score is the day of the game ("beat them 3-1 May 5"):
+  // only an hour tells against a pair.
+  if (pair && hour_marked(t, i + 2)) return std::nullopt;
   std::size_t b = i;
   if (!pair) {
-    if (i == 0 || !t.word(i - 1, "by")) return std::nullopt;
+    if (i == 0 || !t.word(i - 1, "by") || hour_marked(t, i) || date_marked(t, i)) return std::nullopt;
     b = i - 1;
   }
   if (b == 0) return std::nullopt;
